The review mock-ups draw every panel title at the point size it is given, however wide the text comes out. The game's own layout rule, described with the panel art constants, keeps a title clear of the face's sides and of a close mark on the awning, and draws it smaller when it does not fit. A long title such as CONGRATULATIONS can therefore look wrong in review though the game would shrink it. Please make mock-up titles follow that rule, including the close marks on the level select, credits and game complete panels. Titles that fit must keep their size, and none should shrink below 40 points.

The mock-ups exist so that someone can judge the art as a player sees it. For titles that does not quite hold today. Title measures the text once at the size it receives, centres the box on panelW / 2, and draws the shadow and then the white text. Nothing compares the measured width tw with the space on the awning, so a wide title simply spreads outwards from the middle.

The rule it should follow is already written down in PanelArt.h. A title keeps kTitleSideGap, which is 40, from the sides of the face, and kTitleMarkGap, which is 74, from the left edge of a close mark on the awning. A title that does not fit within that is drawn smaller. The same header gives the face's edges through FaceLeft and FaceRight, and it holds the close mark boxes for each panel, so I need no new layout numbers for the gaps.

The game complete panel is the likeliest to go wrong. It is 1263 wide and its close mark starts at 1111, so a title may reach no further right than 1037. As the middle is at 631.5, the widest box that fits is 810 pixels. CONGRATULATIONS has fifteen letters at 80 points, which is about 106.7 pixels per em, so it would need to average 54 pixels or less per letter. Capitals in a rounded display font are probably wider than that, though the exact width depends on the font that is installed.

To put numbers on it, suppose the box measures 900 pixels. The present lines draw it from 181.5 to 1081.5, which leaves 29.5 pixels before the mark instead of 74. With the check in place the size goes down from 80 in whole points. If the width scales in proportion, 72 points gives 810 pixels, and the box then runs from 226.5 to 1036.5, just inside the limit. On the credits panel, a box of 500 pixels runs from 386 to 886 against a limit of 1046, so that title stays at 80 and is drawn exactly as it is now.

I put the comparison in a small helper, TitleFits, which works out the left and right edges with the same whole-number halving that Title uses when it draws. Deriving a single allowed width from the panel would be shorter, but an odd box width on an odd panel could then pass the test and still end half a pixel beyond the limit. Checking the edges where the box really lands avoids having two slightly different ideas of centred.

For finding the size, I considered scaling the points once by the ratio of available to measured width. Hinting and whole-pixel measurement mean that text width is not strictly proportional to size, so the result would have to be measured again anyway. Stepping down one point at a time and measuring each time is simple, and it finds the first whole step that fits. The cost is a few extra layouts for a title on a review picture, which does not matter here. The game may step differently, so a point of difference between the two is possible and still has to be checked.

The loop needs a floor, because a very long title could otherwise shrink to nothing. I stop at 40 points, half of the usual 80. A title that still does not fit at that size stays visibly too wide, which is more useful to a reviewer than a line too small to read. The main menu title starts from 130 points and goes through the same loop.

Only some panels have a close mark on the awning, so the mark becomes an optional last parameter of Title, null by default. Level select, credits and game complete pass their own boxes from PanelArt.h. The other calls stay as they are and get just the side gaps; on a panel 1030 wide that allows a box of up to 890 pixels. Choosing the mark from the panel width would not work, since level select and credits are both 1272 wide but have marks starting at 1122 and 1120.

The height has to be measured again along with the width, because both the text and its shadow are centred on their rows through th / 2. TextSize returns both values, so a smaller title stays on its row without further work. The shadow keeps its offset of 10 pixels at every size. I apply the gaps to the white text's box and not to the shadow, because the rule speaks of the title; the shadow therefore uses up 10 pixels of the gap on the right.

The helper is local to the file, so a test would have to work through the written screens. It should pin down that a fitting title comes out unchanged, and that a too wide one on the game complete panel ends at or before 1037 in panel pixels. The boundary is worth checking as well: on a 1030 panel without a mark a box of 890 passes, while one of 891 ends at 961, one past the limit of 960, and is reduced.

@@ -3,11 +3,13 @@
  * over by name with Keep; Write then checks that the listed ones are there and draws the screens
  * one after another, each on its own surface. Panels, buttons and rows are labelled at their
  * design size on a copy and only then scaled onto the screen, so the kept pictures stay unlabelled
- * and the text shrinks with its panel.
+ * and the text shrinks with its panel. A title too wide for its awning is set in a smaller size
+ * first, by the rule that PanelArt.h gives for the game's titles.
  */
 #include "Mockups.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -56,13 +58,37 @@
   g_object_unref(l);
 }
 
+// Titles are not shrunk below this, half of the usual 80 points. One that is still too wide then
+// stays too wide, so that it catches the eye in the review.
+constexpr double kSmallestTitle = 40;
+
+// Whether a title box tw wide has enough room around it where Title puts it: kTitleSideGap to both
+// sides of the face and, when the awning carries a close mark, kTitleMarkGap to the mark's left.
+bool TitleFits(int tw, double panelW, const orl::art::DesignBox* close) {
+  // The same whole-number half as in Title, so these are the edges that are really drawn.
+  const double left = panelW / 2 - tw / 2, right = left + tw;
+  const double faceLeft = orl::art::FaceLeft();
+  const double faceRight = orl::art::FaceRight(static_cast<std::int64_t>(panelW));
+  if (left < faceLeft + orl::art::kTitleSideGap) return false;
+  if (right > faceRight - orl::art::kTitleSideGap) return false;
+  return close == nullptr || right <= close->left - orl::art::kTitleMarkGap;
+}
+
+// points is the size to start from; a title that does not fit is drawn smaller. close is the mark
+// on the panel's awning, or null when there is none.
 void Title(cairo_t* cr, const std::string& text, double points, double panelW, double line,
-           double shadowLine) {
+           double shadowLine, const orl::art::DesignBox* close = nullptr) {
   // line and shadowLine are the rows the text box is centred on. The shadow goes first, 10 to the
   // right, so the white text lies over it. The halves are whole numbers: a box 301 wide starts 150
   // left of the panel's middle.
   int tw, th;
   TextSize(cr, text, points, false, tw, th);
+  // Measured anew at each step, as the width does not follow the size exactly. The height changes
+  // too, which keeps a smaller title centred on its row.
+  while (points > kSmallestTitle && !TitleFits(tw, panelW, close)) {
+    points -= 1;
+    TextSize(cr, text, points, false, tw, th);
+  }
   GameText(cr, text, points, false, panelW / 2 - tw / 2 + 10, shadowLine - th / 2, pal::TitleShadow);
   GameText(cr, text, points, false, panelW / 2 - tw / 2, line - th / 2, Rgb{1, 1, 1});
 }
@@ -327,7 +353,7 @@
     Surface panel = Copy(Get("levelselect.png"));
     {
       Context pc = Draw(panel);
-      Title(pc.get(), "SELECT LEVEL", 80, 1272, 116, 126);
+      Title(pc.get(), "SELECT LEVEL", 80, 1272, 116, 126, &orl::art::kLevelSelectClose);
       for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 5; ++col) {
           const int n = r * 5 + col + 1;
@@ -422,7 +448,8 @@
     Surface panel = Copy(Get("gamecomplete.png"));
     {
       Context pc = Draw(panel);
-      Title(pc.get(), "CONGRATULATIONS", 80, 1263, 115, 125);
+      // The close mark starts at 1111, which leaves this title a box of at most 810.
+      Title(pc.get(), "CONGRATULATIONS", 80, 1263, 115, 125, &orl::art::kGameCompleteClose);
       Centred(pc.get(), "You have finished every level!", 46, true, 1263, 280, pal::Label);
       Centred(pc.get(), "Stars collected:", 46, true, 1263, 400, pal::Label);
       Centred(pc.get(), "61 of 75", 46, true, 1263, 520, pal::Highlight);
@@ -441,7 +468,7 @@
     Surface panel = Copy(Get("credits.png"));
     {
       Context pc = Draw(panel);
-      Title(pc.get(), "CREDITS", 80, 1272, 116, 126);
+      Title(pc.get(), "CREDITS", 80, 1272, 116, 126, &orl::art::kCreditsClose);
       const int ys[] = {284, 339, 394, 504, 559, 614, 669, 779, 834, 944, 999, 1109, 1164, 1274, 1329};
       // Lines are 55 apart within a group and 110 between groups; the first, at 284, shows the
       // game's name.
